CPatternState states what counts as neutral in two places: once where it answers whether a pattern is neutral, and again where it builds the events that bring it back. Pitch bend, controllers, notes and sounds are each tested separately in both. If one side changes without the other, a trimmed pattern could be reported as unfinished with no event to fix it, or receive resets it does not need. Please have both answers rest on a single definition. Results must stay as they are: same events, same order, same counts, and same behaviour when the event pool runs out.

The class answers two questions about the same state. IsNeutral says whether a pattern may be cut at a tick, and BuildResetEvents produces the events that bring the state back. These answers have to agree: apart from whole notes, the state is neutral exactly when there is nothing to reset. The present code meets that requirement only because two separately written sets of conditions happen to match.

IsNeutral compares pitchBend with PitchCentre, then loops over 128 indices. In that loop it tests both counters for being above zero, and it compares each controller whose default is not negative. BuildResetEvents repeats the pitch bend comparison and the controller comparison in its own words, and it leaves the counters to AppendOffs, where a positive count is expressed as a loop bound. So every rule exists twice, and the counter rule even has two different forms.

Nothing gives a wrong result today, as far as I can tell from comparing the conditions. The weakness is what happens at the next change. Suppose someone adds another tracked value to IsNeutral and forgets the builder. A pattern would then be reported as not neutral while the reset chain contained nothing to correct it. The opposite omission would give a chain for a state that already counts as neutral. CPatternData.cpp uses both functions, so it probably depends on their agreement.

The rule I want to write once is the list of events needed to reach neutral. Each deviation maps directly to an event header: a bend header carrying the centre, a Control header carrying the default, or an off header for a key. A walk that passes these headers to a visitor, in output order, contains everything both functions need. IsNeutral only has to know whether there is a first header, and BuildResetEvents appends each one it receives.

The simplest alternative would be for IsNeutral to call BuildResetEvents and compare the result with zero. That would be wrong, because BuildResetEvents also returns 0 when the event pool is exhausted, so a state with a hanging note would be called neutral exactly when the pool is empty. It would also take and release pool records merely to answer a question. A walk that produces headers and touches no pool avoids both problems.

Another option is a private member function for the walk, but that needs a declaration in the class, and this is an implementation detail that no user of the class should have to see. I prefer helpers in the unnamed namespace. They cannot read private members, so the two member functions pass in a small struct, CTrackedValues, with the bend, its centre and pointers to the three arrays. That costs one repeated braced initialiser, which contains no rule of its own.

The visitor returns a bool, and the walk stops as soon as it gets false. This one convention serves both uses. For IsNeutral the visitor always returns false, so the walk returns true only if it never calls the visitor. For BuildResetEvents the visitor returns false when Append fails, so no further record is requested after the first failure, just as the ok flag ensures today. I make the walk a template on the visitor, so passing a lambda needs no std::function.

Whole notes stay outside the walk. Their end is compared with the tick passed to IsNeutral, and they end by their own durations, so no reset event corresponds to them. IsNeutral therefore keeps its test of wholeNotesEnd against time, still with a strict comparison. If wholeNotesEnd is 1100, the answer at tick 1099 is false, and at tick 1100 the function goes on to the other values, as it does now.

As an example, take a state with data1 0 and data2 80 as its last bend, one tracked controller at 100 whose default is 64, and key 60 counted twice. Today IsNeutral returns false at the bend comparison, and BuildResetEvents builds four events: the bend centre, the Control with value 64, and two NoteOffs for key 60. With the walk, IsNeutral stops at the bend header and returns false, while the builder receives the same four headers in the same order and returns 4.

Pool exhaustion deserves the same care. Take that state with a single free record. Today the bend event is appended, the Control append fails, the chain is released, and the caller gets 0 and a null chain. Under the new code the visitor counts the bend, returns false on the Control, and the existing cleanup then releases head and sets built to 0. The bookkeeping becomes a little cleaner as well: the present bend and controller branches increment built even when the append has failed, whereas the visitor counts only successful appends.

The bend header needs one small adjustment. The builder currently passes 0 and PitchCentre directly as the two data bytes, which works because the centre is 64. Apply stores a bend as data1 shifted left by eight bits, combined with data2. The walk will split the centre in the same way, so the header still has data1 0 and data2 64, and the relationship with the stored form is explicit. A comment beside the packing in Apply will point to it.

The cost of IsNeutral changes slightly. The present loop checks notes, sounds and controllers together at each index, so a lone held key 60 is found at index 60. The walk goes through all 128 controllers before it reaches the note counters, so the same case takes longer. For a fully neutral state the tests are the same in number, merely spread over three loops. These are short loops over small arrays, and I consider the output order of the reset events a good reason to accept that.

Several comments must follow the code. The one on Reset says that no check reads the free and removed slots, and the one in Apply says that IsNeutral never checks a free controller. Both facts remain true, but the place that makes them true is now the walk, so the comments should name it. AppendOffs has no purpose once the walk produces the offs, so it goes, and its example about key 60 moves to the new helper.

For tests, the most useful property is agreement between the two functions. With enough free records and no whole note still sounding, IsNeutral should be true exactly when BuildResetEvents returns 0. I would check that with one deviation at a time, then with a mixed state whose chain order is compared event by event. A free controller set to some value should leave the state neutral and give no event. Finally, a nearly exhausted pool should give 0 and a null chain, with the pool's free count back at its earlier value.

@@ -1,4 +1,6 @@
 // Neutral-state tracking for trimming and segmenting patterns.
+// What counts as neutral is defined once, in VisitResets below. IsNeutral asks whether it finds
+// anything to reset, and BuildResetEvents turns what it finds into a chain.
 #include "packed/CPatternState.h"
 
 #include "events/CEventsPool.h"
@@ -25,8 +27,7 @@
 };
 
 // Each counter starts at zero and each controller at its table entry, so IsNeutral holds straight
-// after Reset. The removed and free entries are stored too, but no check in this file ever reads
-// those slots.
+// after Reset. The removed and free entries are stored too, but VisitResets skips those slots.
 void CPatternState::Reset()
 {
     std::fill(std::begin(noteCount), std::end(noteCount), int8_t{0});
@@ -57,6 +58,51 @@
     --counter;
     return false;
 }
+
+// The values a CPatternState tracks, whole notes aside, as VisitResets reads them.
+struct CTrackedValues {
+    uint16_t pitchBend;
+    uint16_t pitchCentre;
+    const uint8_t* controller;
+    const int8_t* noteCount;
+    const int8_t* soundCount;
+};
+
+// Visits one off per count, in key order. For example, key 60 counted twice gives two NoteOffs.
+template <typename Visitor>
+bool VisitOffs(const int8_t* counts, EventKind off, const Visitor& visit)
+{
+    for (int key = 0; key < 128; ++key) {
+        for (int n = 0; n < counts[key]; ++n) {
+            if (!visit(CEvent::ChannelHeader(off, 0, static_cast<uint8_t>(key), 0)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Calls `visit` with the header of each event needed to bring `state` back to neutral, in the
+// order of the reset chain. Stops and returns false as soon as `visit` returns false; returns true
+// when every header was accepted or none was needed.
+template <typename Visitor>
+bool VisitResets(const CTrackedValues& state, const Visitor& visit)
+{
+    if (state.pitchBend != state.pitchCentre &&
+        !visit(CEvent::ChannelHeader(EventKind::PitchBend, 0, static_cast<uint8_t>(state.pitchCentre >> 8),
+                                     static_cast<uint8_t>(state.pitchCentre & 0xFF))))
+        return false;
+    for (int i = 0; i < 128; ++i) {
+        const int8_t neutral = ControllerDefaults[i];
+        // Negative entries, free or removed, are never compared.
+        if (neutral < 0 || state.controller[i] == neutral)
+            continue;
+        if (!visit(CEvent::ChannelHeader(EventKind::Control, 0, static_cast<uint8_t>(i),
+                                         static_cast<uint8_t>(neutral))))
+            return false;
+    }
+    return VisitOffs(state.noteCount, EventKind::NoteOff, visit) &&
+           VisitOffs(state.soundCount, EventKind::SoundOff, visit);
+}
 } // namespace
 
 bool CPatternState::Apply(const CEvent& event, uint32_t time)
@@ -82,14 +128,15 @@
     case EventKind::SoundOff:
         return CountOff(soundCount[data1]);
     case EventKind::Control:
-        // A removed controller leaves the state as it was. A free one is stored, but IsNeutral
-        // never checks it.
+        // A removed controller leaves the state as it was. A free one is stored, but VisitResets
+        // skips it, so it neither prevents neutrality nor gets a reset event.
         if (ControllerDefaults[data1] == ControllerRemoved)
             return true;
         controller[data1] = event.Data2();
         return false;
     case EventKind::PitchBend:
-        // PitchCentre is 64, that is data1 0 and data2 64.
+        // PitchCentre is 64, that is data1 0 and data2 64. VisitResets splits it back into these
+        // two bytes.
         pitchBend = static_cast<uint16_t>(data1 << 8 | event.Data2());
         return false;
     default:
@@ -101,16 +148,11 @@
 {
     // A whole note that ends exactly at `time` no longer counts, so a cut can fall on its end
     // tick.
-    if (pitchBend != PitchCentre || wholeNotesEnd > time)
+    if (wholeNotesEnd > time)
         return false;
-    for (int i = 0; i < 128; ++i) {
-        if (noteCount[i] > 0 || soundCount[i] > 0)
-            return false;
-        // Negative entries, free or removed, are never compared.
-        if (ControllerDefaults[i] >= 0 && controller[i] != ControllerDefaults[i])
-            return false;
-    }
-    return true;
+    // The first event needed settles the answer, so the visitor stops the walk there.
+    return VisitResets({pitchBend, PitchCentre, controller, noteCount, soundCount},
+                       [](uint32_t) { return false; });
 }
 
 namespace {
@@ -124,18 +166,6 @@
     tail = event;
     return true;
 }
-
-bool AppendOffs(CLinkedEvent*& head, CLinkedEvent*& tail, const int8_t* counts, EventKind off, int& built)
-{
-    for (int key = 0; key < 128; ++key) {
-        // One off is built per count. For example, key 60 counted twice gives two NoteOffs.
-        for (int n = 0; n < counts[key]; ++n, ++built) {
-            if (!Append(head, tail, CEvent::ChannelHeader(off, 0, static_cast<uint8_t>(key), 0)))
-                return false;
-        }
-    }
-    return true;
-}
 } // namespace
 
 int CPatternState::BuildResetEvents(CLinkedEvent*& chain) const
@@ -143,23 +173,14 @@
     CLinkedEvent* head = nullptr;
     CLinkedEvent* tail = nullptr;
     int built = 0;
-    bool ok = true;
-    if (pitchBend != PitchCentre) {
-        ok = Append(head, tail, CEvent::ChannelHeader(EventKind::PitchBend, 0, 0, PitchCentre));
-        ++built;
-    }
-    for (int i = 0; ok && i < 128; ++i) {
-        int8_t neutral = ControllerDefaults[i];
-        if (neutral >= 0 && controller[i] != neutral) {
-            ok = Append(head, tail,
-                        CEvent::ChannelHeader(EventKind::Control, 0, static_cast<uint8_t>(i),
-                                              static_cast<uint8_t>(neutral)));
-            ++built;
-        }
-    }
-    // Short-circuits, so no further events are appended once one append has failed.
-    ok = ok && AppendOffs(head, tail, noteCount, EventKind::NoteOff, built);
-    ok = ok && AppendOffs(head, tail, soundCount, EventKind::SoundOff, built);
+    // A failed append ends the walk, so no further events are requested from the pool.
+    const bool ok = VisitResets({pitchBend, PitchCentre, controller, noteCount, soundCount},
+                                [&](uint32_t header) {
+                                    if (!Append(head, tail, header))
+                                        return false;
+                                    ++built;
+                                    return true;
+                                });
     // A partial chain is released as a whole, so the caller gets either every reset event or none.
     if (!ok) {
         EventsPool().ReleaseEvents(head);
